When a start fails in StartEditor, the clean-up does not follow how far the start came. Before the state is published, each failing branch has to remember to quit the engine itself. After that, ShutDownEditor ends everything, so a work file error calls EndView although StartView never ran. Make a failed start and a normal shut-down share one release sequence that ends just the steps that were begun, in the present order. The order of the checks, the failure texts, the exit codes and the single clean-up per start must stay as they are.

StartEditor has two ways of cleaning up, and which one applies depends on where the failure occurs. From the start of the engine up to the publication of the EditorState, every failing branch calls QuitEngine by hand and then Fail. After publication, a failure in SetUp goes through ShutDownEditor. The two share no code beyond the helpers QuitEngine and Fail, and neither knows what has actually been begun. The first relies on each branch being written correctly, and the second assumes that everything exists.

The second assumption is false today. SetUp calls StartDocument early and returns kWorkFileError when it answers false. StartView comes several lines later. ShutDownEditor nevertheless calls EndView and EndDocument whenever a state is published. On a work file error the view is therefore ended without having been started. EndView probably tolerates a zeroed view, but the start-up should not depend on that, and any later addition to StartView and EndView would have to keep this unwritten rule.

The first path is correct as it stands, but it is awkward to extend. The engine handle lives in a local variable, QuitEngine appears in two branches, and the failure variable is threaded through the mouse check, the version check and the allocation so that they can share one of those branches. Another check or another resource would mean working out again which branch releases what.

What is missing is knowledge of how far the start has come. The steps are strictly linear: engine, state, document, view, main window. An ordered enumeration is therefore enough, and I call it StartStep. A small StartRecord holds the last step reached, the engine handle and the state pointer. ReleaseStart takes such a record and undoes the steps it names. Both a failed start and ShutDownEditor use it, so the release order is written down once.

I considered owning types with destructors, one for the engine context and one for the state. They would suit the early failures, but the shut-down order is deliberate and not a plain reversal: the engine is quit while the state still exists, then the pointer is cleared, and finally the block is freed with a message box if that fails. Destructors running in reverse order of construction would free the state before quitting the engine. A table pairing each step with an undo function has the same problem. A few comparisons against the step reached keep the present sequence exactly.

A step has to be recorded before its call and not after it. StartDocument may fail with something already made, and today EndDocument does run after such a failure, so that must continue. The same holds for CreateMainWindow, which can return false when only some windows could be made; the IsWindow test in the release then decides whether there is a main window to destroy. The engine follows the same rule, because startEngine could report an error and still have written a handle. The state is the exception: it is recorded only once AllocateState has returned a pointer, since a null result leaves nothing to free.

During the checks the record stays local to StartEditor, and it becomes the current one only together with publication. The existing code behaves in the same spirit, because its flag turns false only after SetEditorPointer. If StartEditor is called while an editor is already running and one of the early checks fails, the running editor keeps its own record and can still be shut down. Writing the early steps straight into shared storage would overwrite that record.

From publication on, the record must be shared, because ShutDownEditor can be reached from outside the start. The main window's handling of the end of a session and the print command both call it. SetUp therefore writes its three steps through CurrentStart, which replaces the ShutDownDone flag. A default record, with StartStep::kNone, means what the true flag meant: there is nothing to release.

Re-entrance needs the same care as before. DestroyWindow sends messages that could lead back into ShutDownEditor, and for that reason the present code sets its flag before releasing anything. The new code takes the record out with std::exchange and leaves a default one behind, then works from its own copy. A nested call finds kNone and returns, as does a second call later on. The test fixture's destructor calls ShutDownEditor unconditionally, so this matters in ordinary use as well. I also keep the early return for a null EditorPointer.

Take a start in which the version is 0x0A03, TrueType is ready, startEngine returns 0 with handle 1, and StartDocument returns false. Under the present lines, ShutDownEditor finds no main window, calls EndView, calls EndDocument, quits context 1, clears the pointer and frees the state. Under the new lines the record stands at kDocument, so the window and view parts are skipped. EndDocument, the engine, the pointer and the state follow in the same order, and the box still shows kWorkFileError with kExitStartFailed as the result.

Now take the same system with SM_MOUSEPRESENT giving 0. Today failure becomes kNoMouseError, AllocateState is not called, and QuitEngine gets handle 1 before the box appears. With the record, TakeFirstSteps returns kNoMouseError while the step is kEngine and the state is null. ReleaseStart then quits start.engine, which is 1, and returns before it touches the published pointer. If the version were also too old, the mouse would still be the one reported, because its check still comes first.

The engine handle has two homes, so the release has to choose between them. Once the state exists, the context to quit is state->engine, as ShutDownEditor does now; before that, only the record has it. A conditional expression over the two gives an lvalue, which QuitEngine needs because it takes its argument by reference. TakeFirstSteps copies the handle into the state as soon as the state is allocated, so both agree from the beginning.

The checks themselves move into TakeFirstSteps without a change in their order. The version is still read first, then TrueType is tested, the engine is started, and the mouse and the version are judged. The release still happens before the box is shown, so the header's promise that everything made was released holds while the user reads the message. The custom colour hook is still installed just before the pointer is published.

Tests should pin the early failures through replaced StartupSystem entries: a startEngine that fails with handle 0, one that fails with a live handle, a missing mouse, and an old version combined with a missing mouse. Each should give kExitStartFailed, leave EditorPointer null, and leave no live context behind. A failing work file should give the same result, and a new StartEditor after it should succeed. Calling ShutDownEditor twice after a good start must remain harmless. One more useful case is a failed early check while an editor runs, after which the first editor must still shut down fully.

@@ -1,15 +1,17 @@
 /*
  * Carries the program from its start-up checks through the message loop to the release of what it
  * holds. StartEditor tests the system through replaceable function pointers, starts the engine,
- * allocates the EditorState and publishes its pointer before SetUp runs. A failure before that
- * point releases the engine directly, a later one goes through ShutDownEditor. A flag lets the
- * clean-up run once per start, whichever caller gets there first.
+ * allocates the EditorState and publishes its pointer before SetUp runs. A record keeps the last
+ * step begun, and ReleaseStart undoes the steps up to it, whether the start failed or the editor
+ * shuts down. ShutDownEditor takes the record away before it releases anything, so the clean-up
+ * runs once per start, whichever caller gets there first.
  */
 #include "editor/shell/startup.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "apply/settings_host.h"
 #include "editor/interchange/color_list_dialogs.h"
@@ -34,6 +36,23 @@
 
 constexpr UINT kStateFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
+// The steps of a start that leave something to release, in the order they are taken.
+enum class StartStep { kNone, kEngine, kState, kDocument, kView, kWindow };
+
+// How far a start has come, and what it holds.
+struct StartRecord {
+  StartStep reached = StartStep::kNone;
+  int16_t engine = 0;
+  EditorState* state = nullptr;  // set from StartStep::kState on
+};
+
+// The record of the start whose state is published; StartStep::kNone while there is nothing to
+// release.
+StartRecord& CurrentStart() {
+  static StartRecord record;
+  return record;
+}
+
 bool AtLeastWindows31(DWORD version) {
   // GetVersion puts the major number in the low byte and the minor in the next: 0x0A03 is 3.10.
   const DWORD major = version & 0xFF;
@@ -100,18 +119,40 @@
   std::snprintf(s.programDirectory, sizeof s.programDirectory, "%s", path.c_str());
 }
 
-// Set-up after the checks; a text id on failure, 0 on success.
+// The checks, the engine and the state; a text id on failure, 0 on success. On failure the caller
+// releases what the record names.
+UINT TakeFirstSteps(const StartupSystem& system, StartRecord& start) {
+  const bool windows31 = AtLeastWindows31(system.version());
+  if (!TrueTypeReady(system)) return res::kTrueTypeError;
+  start.reached = StartStep::kEngine;
+  // Either an error code or a zero handle means failure; QuitEngine skips a zero handle.
+  if (system.startEngine(&start.engine) != 0 || start.engine == 0) return res::kEngineError;
+  // The missing mouse is reported ahead of the version, though the version was read first.
+  if (system.systemMetrics(SM_MOUSEPRESENT) <= 0) return res::kNoMouseError;
+  if (!windows31) return res::kVersionError;
+  start.state = AllocateState();
+  if (!start.state) return res::kMemoryError;
+  start.reached = StartStep::kState;
+  start.state->engine = start.engine;
+  return 0;
+}
+
+// Set-up after the checks; a text id on failure, 0 on success. Each step is recorded before it is
+// taken, because one that fails half-way may leave something behind.
 UINT SetUp(EditorState& s) {
   RegisterWindowClasses(EditorModule());
   s.settings = ReadStartupSettings(EditorModule());
+  CurrentStart().reached = StartStep::kDocument;
   if (!StartDocument(s.doc)) return res::kWorkFileError;
   StartNewDocument(s);
   KeepProgramDirectory(s);
   VX_CURRENTFONT(s.engine, s.currentFont, static_cast<int16_t>(sizeof s.currentFont));
+  CurrentStart().reached = StartStep::kView;
   // The view's hooks, tool bar and paint guard must be ready before the main window exists and
   // messages start to arrive.
   StartView(s);
   InstallApplyHooks();
+  CurrentStart().reached = StartStep::kWindow;
   if (!CreateMainWindow(s)) return res::kWindowError;
   ShowWindow(s.windows.main, SW_SHOWMAXIMIZED);
   UpdateWindow(s.windows.main);
@@ -119,10 +160,20 @@
   return 0;
 }
 
-bool& ShutDownDone() {
-  // True at first, since there is nothing to release until StartEditor has published a state.
-  static bool done = true;
-  return done;
+// Undoes the steps up to the one the record names, and no later ones.
+void ReleaseStart(StartRecord start) {
+  EditorState* state = start.state;
+  // The window goes while the state is still published, because its window procedures read the
+  // state.
+  if (start.reached >= StartStep::kWindow && IsWindow(state->windows.main))
+    DestroyWindow(state->windows.main);
+  if (start.reached >= StartStep::kView) EndView(*state);
+  if (start.reached >= StartStep::kDocument) EndDocument(state->doc);
+  // The state holds the engine context once it exists; before that only the record does.
+  if (start.reached >= StartStep::kEngine) QuitEngine(state ? state->engine : start.engine);
+  if (start.reached < StartStep::kState) return;
+  SetEditorPointer(nullptr);
+  if (!FreeState(state)) Fail(res::kMemoryError);
 }
 
 }  // namespace
@@ -131,29 +182,18 @@
 
 int StartEditor(const StartupSystem& system) {
   EditorModule();
-  const bool windows31 = AtLeastWindows31(system.version());
-  if (!TrueTypeReady(system)) return Fail(res::kTrueTypeError);
-  int16_t engine = 0;
-  // Either an error code or a zero handle means failure; QuitEngine skips a zero handle.
-  if (system.startEngine(&engine) != 0 || engine == 0) {
-    QuitEngine(engine);
-    return Fail(res::kEngineError);
-  }
-  UINT failure = 0;
-  // The missing mouse is reported ahead of the version, though the version was read first.
-  if (system.systemMetrics(SM_MOUSEPRESENT) <= 0) failure = res::kNoMouseError;
-  else if (!windows31) failure = res::kVersionError;
-  EditorState* state = failure ? nullptr : AllocateState();
-  if (!failure && !state) failure = res::kMemoryError;
-  if (failure) {
-    QuitEngine(engine);
+  // Local until the state is published, so that a start that fails here leaves the record of an
+  // editor already running alone.
+  StartRecord start;
+  if (const UINT failure = TakeFirstSteps(system, start)) {
+    ReleaseStart(start);
     return Fail(failure);
   }
-  state->engine = engine;
-  SetCustomColorHook(PickListColor, engine);
-  SetEditorPointer(state);
-  ShutDownDone() = false;
-  if (const UINT setUpFailure = SetUp(*state)) {
+  SetCustomColorHook(PickListColor, start.engine);
+  SetEditorPointer(start.state);
+  // From here on ShutDownEditor can release the start, and SetUp records its steps there.
+  CurrentStart() = start;
+  if (const UINT setUpFailure = SetUp(*start.state)) {
     ShutDownEditor();
     return Fail(setUpFailure);
   }
@@ -181,20 +221,11 @@
 }
 
 void ShutDownEditor() {
-  if (ShutDownDone()) return;
-  // Set before anything is released, since destroying the window sends messages that could lead
-  // back here.
-  ShutDownDone() = true;
-  EditorState* state = EditorPointer();
-  if (!state) return;
-  // The window goes while the state is still published, because its window procedures read the
-  // state.
-  if (IsWindow(state->windows.main)) DestroyWindow(state->windows.main);
-  EndView(*state);
-  EndDocument(state->doc);
-  QuitEngine(state->engine);
-  SetEditorPointer(nullptr);
-  if (!FreeState(state)) Fail(res::kMemoryError);
+  // Taken away before anything is released, since destroying the window sends messages that could
+  // lead back here.
+  const StartRecord start = std::exchange(CurrentStart(), StartRecord{});
+  if (start.reached == StartStep::kNone || !EditorPointer()) return;
+  ReleaseStart(start);
 }
 
 int RunEditor(const StartupSystem& system, const char* document, bool closeWhenIdle) {
